The hostile text tests try a line of 20,000 characters and one of a million, both far from the 30,000 characters of a paragraph that the window colours. An off-by-one at that limit would go unnoticed: a paragraph of exactly the allowed length could lose its last background, or its separator could be counted as part of it. Please cover a paragraph exactly at the limit and one a single character longer, ended by a line feed, a carriage return, both, U+2029 or the end of the text. The characters around the limit should be checked individually.

The window gives a background only to the first kColouredParagraphChars characters of a paragraph, and that constant is 30000. The comment on the colouring rule says that GTK ends a paragraph at a line feed, a carriage return, both in that order, or U+2029. A limit like this usually breaks by one character, so the interesting lengths are 30,000 and 30,001.

The present long lines are nowhere near those lengths. LongLineWithoutBreaks builds about twenty thousand characters, which is well under the limit, and ParagraphPastItsBoundIsColouredOnItsStartOnly uses a line of 1,000,000, which is far over it. Suppose the program tested "at least the bound" where it should test "more than the bound", or counted the separator in the length. Both lines would still fall on the same side of the limit, and neither test would notice.

I add one test that runs five endings at two lengths each. Every text starts with "Le jardin, le jardin.\n", which is 22 characters, so the first position past the limit is 22 + 30000 = 30022. With a line feed and no extra character, position 30021 is the last of the paragraph and 30022 is the line feed. All characters should be coloured, so the expected number without a background is 0. With one extra character, position 30022 holds that character and 30023 the line feed, and the expected number is 2. For a carriage return followed by a line feed it is 3, and at the end of the text it is 1, because there is no separator to leave out.

I write the separator's length in the table instead of deriving it in the test. processAndCompare fills m_coloured with the fixture's own idea of which characters the window colours, and probably also chooses from it whether F5 should bring up the box about long paragraphs. If that computation were wrong in the same way as the program, the two would agree with each other. Counting the false entries against a number that follows from the table makes the expectation independent at the point that matters.

The count alone says nothing about the window, so I also read the characters on both sides of the limit. The comparison inside processAndCompare probably looks at places where the colour changes and at a sample of the others. At exactly 30,000 characters nothing has to change at position 30021, so a missing background there could slip through. The new loop reads from two characters before the limit to two after it, and stops at the end of the text. That range takes in the extra character and both halves of a carriage return and line feed pair. A coloured character must match m_memory, and an uncoloured one must give kNoColour.

Another way would be to make the general comparison read all characters of every text. That would be thorough, but it would ask the toolkit for the style of each character in the million-character line as well, for the sake of a handful of positions. Keeping the close reading in the new test puts the cost where the risk is. The ten runs each colour up to thirty thousand characters of one paragraph, so the test is not cheap, but dropping an ending would lose a distinct separator rule.

The new test needs a paragraph of an exact length. The million-character test already makes one by calling repeated, which stops at the first whole sentence at or past the size, and then resizing. I move those two steps into a small helper, and both tests use it. The text of the existing test stays the same, since the helper repeats kSentence to the same size and cuts it to the same length.

I leave clicks out of the new test. The million-character test already clicks near the start of a paragraph that passes the limit, and the question here is what F5 colours. The opening comment of the file lists the kinds of text it tries, so it should name these paragraphs too.

@@ -1,6 +1,7 @@
 // Texts that test the alignment of bytes and character positions and the toolkit's limits:
 // characters outside the Basic Multilingual Plane, CJK, combining accents, right-to-left
-// scripts, one huge word, one long line. The marks that the window shows after F5 and after a
+// scripts, one huge word, one long line, paragraphs as long as the colouring bound and one
+// character longer. The marks that the window shows after F5 and after a
 // click must be those that the analysis paints on an in-memory copy of the same bytes, on the
 // characters that a paragraph colours (its first kColouredParagraphChars); the others keep
 // no background.
@@ -35,6 +36,13 @@
     std::string out;
     while (out.size() < size) out += piece;
     return out;
+}
+
+// Sentences cut at exactly size characters (kSentence is ASCII, one byte per character).
+std::string paragraphOf(std::size_t size) {
+    std::string line = repeated(kSentence, size);
+    line.resize(size);
+    return line;
 }
 
 // Whether the window colours each character. GTK ends a paragraph at a line feed, a carriage
@@ -209,12 +217,45 @@
     clickAndCompare(positionOf(main(), "maison", 200));
 }
 
+// The bound does not count the separator: a paragraph as long as the bound is coloured whole;
+// with one character more, that character and the separator after it keep no background.
+TEST_F(HostileTextTest, ParagraphIsColouredWholeUpToItsBound) {
+    const std::string before = "Le jardin, le jardin.\n";
+    const struct {
+        const char* name;
+        const char* after;  // UTF-8, from the end of the paragraph
+        long separatorChars;
+    } endings[] = {
+        {"line feed", "\nLa maison, la maison.\n", 1},
+        {"carriage return", "\rLa maison, la maison.\n", 1},
+        {"carriage return and line feed", "\r\nLa maison, la maison.\n", 2},
+        {"U+2029", "\u2029La maison, la maison.\n", 1},
+        {"end of the text", "", 0},
+    };
+    const long bound = static_cast<long>(before.size()) + kColouredParagraphChars;
+    for (const auto& ending : endings) {
+        for (const long extra : {0L, 1L}) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", characters too many: " << extra);
+            const auto size = static_cast<std::size_t>(kColouredParagraphChars + extra);
+            processAndCompare(before + paragraphOf(size) + ending.after);
+            EXPECT_EQ(std::count(m_coloured.begin(), m_coloured.end(), false),
+                      extra == 0 ? 0 : extra + ending.separatorChars);
+            // Each character around the bound, even where the colour does not change.
+            const long stop = std::min(bound + 3, static_cast<long>(m_coloured.size()));
+            for (long i = bound - 2; i < stop; ++i)
+                EXPECT_EQ(controlBackground(main(), i),
+                          m_coloured[static_cast<std::size_t>(i)] ? m_memory.background(i)
+                                                                  : kNoColour)
+                    << "position " << i;
+        }
+    }
+}
+
 // One line of a million characters among short ones: the window colours its start as the
 // analysis does and leaves the rest without a background; a click before the bound marks as
 // the click in memory does.
 TEST_F(HostileTextTest, ParagraphPastItsBoundIsColouredOnItsStartOnly) {
-    std::string line = repeated(kSentence, 1000000);
-    line.resize(1000000);
+    const std::string line = paragraphOf(1000000);
     processAndCompare("Le jardin, le jardin.\n" + line + "\nLa maison, la maison.\n");
     clickAndCompare(positionOf(main(), "maison", 30) + 1);
 }
